The media tests exercise image headers, the texture cache and the frame cache mostly through sprites and plist files. Several documented entry points go unchecked: loading an `Image` object from bytes or a file, a virtual image that shares its name with a real file, removing a texture by object, adding a frame by hand, removing one frame name or all frames, and asking whether a plist is loaded. Please cover these, including how hand-added frames and file frames replace each other, so that a regression shows up here. Existing checks must stay.

The tests here reach the media layer mainly along one route. Header bytes go to the static `Image::readSize`, staged files go through `Sprite::create`, and frames come from plist files. The headers promise more than that route shows. `Image` has two loading methods and a file path, `TextureCache` can remove a texture by pointer, and `SpriteFrameCache` accepts frames without a plist and can report which files are loaded. A fault in any of these would go unnoticed in this file.

The parameterised header test is the cheapest place to start. Today it passes `c.bytes` to `Image::readSize` and compares `w` and `h` when the case is decodable. `Image::initWithImageData` promises the same answer from the same bytes, but it stores the result in the object. Asking both in one test body means that every header case covers both forms, and no second table of expectations has to be kept in step.

Two cases show the effect. For the `png` case, the present lines expect `readSize` to return true with 64 and 32. The new lines also expect `initWithImageData` to return true and `getWidth()` and `getHeight()` to be 64 and 32. For `png_truncated_in_ihdr`, the present lines expect only `readSize` to return false, and now the object has to refuse the bytes too. I do not check the object's size after a refusal, because the header makes no promise about it.

The staged file loop has the same gap one level up. It checks whether a sprite exists and what its content size is, so `Image::initWithImageFile` is at best tested indirectly. I load an `Image` for each row before the sprite is made and reuse the row's `ok` flag and size. For a good row, `getFilePath()` must also equal what `Files::fullPathForFilename` gives, since `Image` documents the path as the full path of the file.

Virtual images need a test of their own, because precedence matters there. The `Image` header says that virtual images are resolved first and the search paths after them. That order can be observed only when one name exists in both places. I therefore register `engine/test_sprite.png`, a staged 64 x 32 file, as a virtual image of 7 x 9. An implementation that looked on disk first would report 64 x 32 and fail.

The same test then calls `removeAllVirtualImages` and loads the name again. Now the size must be 64 x 32, and the path must change from the registered name to the full path on disk. I use a second `Image` object for that load, so the result cannot depend on values left over from the first one. `findVirtualImage` is asked before and after the removal, which pins down the lookup itself as well as its effect on loading.

In the texture cache, keys are full paths for files and plain names for virtual images. I register `images/badge.png` and require that the texture's path is exactly that name, that a lookup by the name returns the same pointer, and that a second `addImage` returns it too. A count of one then rules out a duplicate entry under another key. The fixtures reset the caches before each test, so absolute counts are safe to compare.

Removal by key is a different entry point from `removeTexture`, which takes the texture pointer. I load two images, remove the photo by pointer and check that only the other one remains. After the removal I never dereference the photo pointer, because the cache has dropped its reference and the test holds none of its own. Loading the photo again must give a texture of 320 x 200 and bring the count back to two.

For frames I want one made in code, because an atlas written by the test would tie it to plist keys that the headers do not spell out. A small fixture helper builds it over the staged atlas image with `SpriteFrame::createWithTexture`. Its rect is 30 x 40 and its original size is 50 x 60. Those differ on purpose: a sprite's content size must follow the original size, and equal sizes would hide a mix-up between the two.

The first frame test adds that frame under a new name and expects the cache to return the same pointer, with its offset and rotation intact. A sprite created by name must show the frame, take its texture and report 50 x 60. I leave `getName()` unchecked here. The cache probably sets it when a frame is added, but that would have to be confirmed in the implementation before a test relies on it.

The interplay with files is the more interesting edge. The header says that removing a file drops the names that still point at its frames. A frame added by hand over `test_frame_b.png` no longer belongs to the atlas, so it must survive the removal while `test_frame_a.png` goes. In the other direction, a file loaded later replaces the name, so loading the atlas again must make `test_frame_b.png` 30 x 30. Both directions fit in one test.

Removing a single name is checked by comparing the count with the one taken just before, so the test does not depend on how many frames the atlas holds. Afterwards I remove the whole file and expect a count of zero. That covers a file removal that meets a name already gone from the cache, which is a state the removal code has to tolerate without disturbing the other names.

`isSpriteFramesWithFileLoaded` fits naturally into the existing test of two overlapping atlases. When that test reaches the removal of the second atlas, the first has already been removed, so the two files should give different answers. After the second removal both must be reported as not loaded. This also explains the reload that follows, because loading a file that still counts as loaded does nothing.

The last frame test calls `removeSpriteFrames` with both atlases and one textureless test frame in the cache. The count must be zero, neither file may still be reported as loaded, and the first atlas must load again. The header does not state the reload outright. However, the caches are emptied between tests that load the same plist, and `SpriteFrameCache` offers no other public way to empty itself, so it almost certainly holds. The opening comment also needs to mention `Image` objects and frames added by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks how image sizes are read from file headers, how textures are cached by path and how
- * sprite frames are loaded, replaced and removed. Small builders put together headers in memory,
- * without pixel data; these go straight to the size reader or are written to disk and loaded as
- * sprites. The media fixtures reset the caches around each test, and the frame cache tests build
- * on them. The text parsing tests at the end need no fixture.
+ * sprite frames are loaded, added by hand, replaced and removed. Small builders put together
+ * headers in memory, without pixel data; these go straight to the size reader and to Image objects,
+ * or are written to disk and loaded as sprites. The media fixtures reset the caches around each
+ * test, and the frame cache tests build on them. The text parsing tests at the end need no fixture.
  */
 #include "2d/Sprite.h"
 #include "base/Ref.h"
@@ -151,9 +151,14 @@
     // Starting at -1 means a reader that reports success without writing the sizes cannot pass.
     int w = -1, h = -1;
     EXPECT_EQ(Image::readSize(c.bytes, &w, &h), c.decodable);
+    // An Image object given the same bytes has to come to the same answer.
+    Image image;
+    EXPECT_EQ(image.initWithImageData(c.bytes), c.decodable);
     if (c.decodable) {
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
     }
 }
 
@@ -234,6 +239,13 @@
         {"Coustard-Black.ttf", false, Size()},
     };
     for (const Case& c : cases) {
+        // The image is loaded by itself first, then through a sprite.
+        Image image;
+        EXPECT_EQ(image.initWithImageFile(c.file), c.ok) << c.file;
+        if (c.ok) {
+            EXPECT_EQ(Size(float(image.getWidth()), float(image.getHeight())), c.size) << c.file;
+            EXPECT_EQ(image.getFilePath(), Files::getInstance()->fullPathForFilename(c.file)) << c.file;
+        }
         Sprite* sprite = Sprite::create(c.file);
         // This check does not end the test, so the remaining rows still run after a failure. The
         // guard below then skips the size for rows without a sprite.
@@ -263,6 +275,28 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(90, 90));
     EXPECT_EQ(Sprite::create("images/avatar_78.png"), nullptr);
+}
+
+// The name belongs to a staged 64 x 32 file as well, so the size tells which of the two was used.
+TEST_F(MediaTest, VirtualImagesHideFilesUntilTheyAreRemoved) {
+    const std::string name = "engine/test_sprite.png";
+    Image::registerVirtualImage(name, Size(7, 9));
+    Size found;
+    EXPECT_TRUE(Image::findVirtualImage(name, &found));
+    EXPECT_EQ(found, Size(7, 9));
+    Image registered;
+    ASSERT_TRUE(registered.initWithImageFile(name));
+    EXPECT_EQ(registered.getWidth(), 7);
+    EXPECT_EQ(registered.getHeight(), 9);
+    EXPECT_EQ(registered.getFilePath(), name);
+
+    Image::removeAllVirtualImages();
+    EXPECT_FALSE(Image::findVirtualImage(name, &found));
+    Image staged;
+    ASSERT_TRUE(staged.initWithImageFile(name));
+    EXPECT_EQ(staged.getWidth(), 64);
+    EXPECT_EQ(staged.getHeight(), 32);
+    EXPECT_EQ(staged.getFilePath(), Files::getInstance()->fullPathForFilename(name));
 }
 
 // ---- Texture cache
@@ -281,6 +315,35 @@
     EXPECT_EQ(cache->addImage("engine/missing.png"), nullptr);
 }
 
+TEST_F(MediaTest, VirtualTexturesAreKeyedByTheirName) {
+    TextureCache* cache = TextureCache::getInstance();
+    Image::registerVirtualImage("images/badge.png", Size(24, 16));
+    Texture2D* badge = cache->addImage("images/badge.png");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getPath(), "images/badge.png");
+    EXPECT_EQ(badge->getContentSize(), Size(24, 16));
+    EXPECT_EQ(cache->getTextureForKey("images/badge.png"), badge);
+    EXPECT_EQ(cache->addImage("images/badge.png"), badge);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(MediaTest, RemovingATextureByObjectLeavesTheOthers) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* kept = cache->addImage("engine/test_sprite.png");
+    Texture2D* photo = cache->addImage("engine/test_photo.jpg");
+    ASSERT_NE(photo, nullptr);
+    // The test holds no reference to the photo, so its pointer is not used after this call.
+    cache->removeTexture(photo);
+    EXPECT_EQ(cache->getTextureForKey("engine/test_photo.jpg"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("engine/test_sprite.png"), kept);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    Texture2D* again = cache->addImage("engine/test_photo.jpg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getContentSize(), Size(320, 200));
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
 TEST_F(MediaTest, RemovingFromTheCacheOnlyDropsTheCachesReference) {
     TextureCache* cache = TextureCache::getInstance();
     Sprite* sprite = Sprite::create("engine/test_photo.jpg");
@@ -330,6 +393,12 @@
     // sprite tests call. It is fetched when the fixture is constructed, before SetUp resets the
     // caches, so the reset has to empty this instance and not replace it.
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // A frame over the staged atlas image that comes from no plist. Its original size differs from
+    // its rect, as for a picture whose empty border was trimmed.
+    SpriteFrame* trimmedFrame() {
+        Texture2D* texture = TextureCache::getInstance()->addImage("engine/test_atlas.png");
+        return SpriteFrame::createWithTexture(texture, Rect(10, 20, 30, 40), true, Vec2(2, -3), Size(50, 60));
+    }
     // An unknown name gives a size no real frame has, so a missing frame shows as a failed
     // comparison and not as a null access.
     Size sizeOf(const std::string& name) {
@@ -371,7 +440,12 @@
     EXPECT_EQ(sizeOf("test_frame_b.png"), Size(50, 60));
     EXPECT_EQ(sizeOf("test_frame_c.png"), Size(20, 10));
 
+    // Each file is marked as loaded by itself: the first is gone, the second still there.
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("engine/test_atlas.plist"));
+    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("engine/test_atlas2.plist"));
+
     frames->removeSpriteFramesFromFile("engine/test_atlas2.plist");
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("engine/test_atlas2.plist"));
     EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
 
     // Once removed, a file loads again.
@@ -403,6 +477,63 @@
     frames->addSpriteFramesWithFile("engine/test_particle.plist"); // a plist without frames
     EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
     EXPECT_EQ(engineErrors().size(), 2u);
+}
+
+TEST_F(FrameCacheTest, FramesAddedByHandAreHandedOutAsTheyAre) {
+    SpriteFrame* frame = trimmedFrame();
+    ASSERT_NE(frame, nullptr);
+    frames->addSpriteFrame(frame, "by_hand.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("by_hand.png"), frame);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(frame->getOffset(), Vec2(2, -3));
+    EXPECT_TRUE(frame->isRotated());
+
+    // The sprite is as large as the untrimmed picture, not as the 30 x 40 rect.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("by_hand.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(50, 60));
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(sprite->getTexture(), frame->getTexture());
+}
+
+// The atlas has test_frame_b.png as 30 x 30 and the frame made here is 50 x 60.
+TEST_F(FrameCacheTest, HandAddedAndFileFramesReplaceEachOther) {
+    frames->addSpriteFramesWithFile("engine/test_atlas.plist");
+    SpriteFrame* frame = trimmedFrame();
+    frames->addSpriteFrame(frame, "test_frame_b.png");
+    EXPECT_EQ(sizeOf("test_frame_b.png"), Size(50, 60));
+
+    // The name no longer points at the file's frame, so it outlives the file.
+    frames->removeSpriteFramesFromFile("engine/test_atlas.plist");
+    EXPECT_EQ(frames->getSpriteFrameByName("test_frame_b.png"), frame);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+
+    frames->addSpriteFramesWithFile("engine/test_atlas.plist");
+    EXPECT_EQ(sizeOf("test_frame_b.png"), Size(30, 30));
+}
+
+TEST_F(FrameCacheTest, RemovingOneNameLeavesTheOthers) {
+    frames->addSpriteFramesWithFile("engine/test_atlas.plist");
+    std::size_t before = frames->getSpriteFrameCount();
+    frames->removeSpriteFrameByName("test_frame_a.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("test_frame_a.png"), nullptr);
+    EXPECT_EQ(sizeOf("test_frame_b.png"), Size(30, 30));
+    EXPECT_EQ(frames->getSpriteFrameCount(), before - 1);
+    // Removing the file copes with a name that is already gone.
+    frames->removeSpriteFramesFromFile("engine/test_atlas.plist");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(FrameCacheTest, RemovingAllFramesLetsFilesLoadAgain) {
+    frames->addSpriteFramesWithFile("engine/test_atlas.plist");
+    frames->addSpriteFramesWithFile("engine/test_atlas2.plist");
+    frames->registerTestFrame("slot_t_3_1.png", Size(150, 150));
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("engine/test_atlas.plist"));
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("engine/test_atlas2.plist"));
+    frames->addSpriteFramesWithFile("engine/test_atlas.plist");
+    EXPECT_EQ(sizeOf("test_frame_b.png"), Size(30, 30));
 }
 
 // The registered frame has a size but no texture, and a sprite must accept that: it reports 150 x
